The start-up tests put the overwrite question to the program and answer it with No, so they check only that a refusal keeps the file. Nothing here checks that Yes lets the file be replaced, or what happens when the question is closed without a button being pressed. A program that always refused would pass, and so would one that treated a closed question as consent and lost the user's file. Please cover Yes, No and closing the question, and make sure that the question really appeared each time. The existing checks of its Chinese texts must stay.

The present test `QtTextsAreChinese` queues a zero-delay timer and then calls `dialogs().confirm_overwrite` with `/some/folder/out.pdf`. The timer's lambda finds the active modal `QMessageBox`, copies its text and button labels, and presses `QMessageBox::No`. The test expects the call to return false and then checks the Chinese texts. That is sound for the texts, but it uses just one of the answers a user can give.

The gap matters because the return value decides whether an existing file is lost. The declaration in `app/dialogs.h` says that true means the file may be replaced. A check for false alone cannot tell a correct implementation from one that ignores the answer. If `confirm_overwrite` returned false whatever was pressed, the No case would still pass, and the user could no longer save over a file at all. The opposite mistake, treating anything except No as consent, would pass as well.

The obstacle to more cases is that the answer is fixed inside the lambda. Another case would need a second copy of the timer, the cast, the null check and the click. I prefer to move that block into one function, `answer_overwrite`, which takes the answer as a parameter and returns what the program made of it. The text and labels go out through two reference parameters, so `QtTextsAreChinese` keeps its local variables `asked` and `buttons`, and its later comparisons read them exactly as they do now. A replacement installed through `set_dialogs` would be no use here, because the behaviour of the standard question itself is what needs checking.

Closing the question needs its own path, since there is no button to click. `QMessageBox::NoButton` is an existing value of the same enumeration and says what is meant, so the helper calls `question->close()` for it and clicks the named button otherwise. For a box whose two buttons are Yes and No, Qt takes the No button as the escape button, because it is the single button with the No role. Closing such a box therefore ends it with the result for No, and the call should return false. This is the same route as the title bar's close button, which is a realistic way for a user to back out.

With values, the present lines give one result: No is pressed, false comes back, and `asked` holds the question about `out.pdf`. The new cases give three. `QMessageBox::Yes` must yield true, `QMessageBox::No` must yield false, and `QMessageBox::NoButton` must yield false. An implementation that always returned false would now fail on the first case, and one that accepted a closed question would fail on the third.

A false result could also come from a question that never appeared. The helper keeps the `ASSERT_NE` on the modal widget, but that assertion runs only if the timer fires. For this reason each case also expects `asked` to be non-empty. Both variables are declared inside the loop, so a text left from an earlier case cannot satisfy the check, and the labels, which are appended with `<<`, do not pile up. The failure message carries the answer as an integer, cast explicitly so that it does not depend on how the enumeration prints.

Order inside the helper matters in the same way as in the present test. `confirm_overwrite` blocks, so the timer has to be queued before the call, and the texts have to be copied before the click or the close ends the question. The lambda captures by reference, which is safe because it runs while the helper is still waiting inside the call.

The new test does not compare any labels, so it does not need the Chinese translations installed and can run alone. The comparison of the wording stays in `QtTextsAreChinese`, where the installation is asserted first. One comment also has to follow: the introduction says that the last test relies on a timer answering a modal question, and with this change that is true of the last two tests.

@@ -37,8 +37,8 @@
 // rules turn a screen's resolution or size into a font size or a window position. A MainWindow
 // shows itself, loads its icon and sets its defaults while it is constructed, so the tests only
 // create one and read its state or what it printed. The icon test relies on the working directory
-// being searched, and the last test on a timer that answers a modal question from inside its own
-// event loop.
+// being searched, and the last two tests on a timer that answers a modal question from inside its
+// own event loop.
 TEST(WindowRules, DefaultFontSizeFollowsDpi) {
     // The sizes fit 10 x 96 / dpi, cut to a whole number and held between 7 and 10. 100 dpi gives
     // 9.6 and so 9, 144 gives 6.67 and is raised to 7, and 72 gives 13.3 and is lowered to 10.
@@ -152,6 +152,25 @@
     EXPECT_EQ(resource_path("APP.PNG"), QDir::current().absoluteFilePath("APP.PNG"));
 }
 
+// Asks whether /some/folder/out.pdf may be replaced, answers with `answer` and returns what the
+// program made of it. QMessageBox::NoButton closes the question without pressing a button. The
+// question's text and button labels are stored in `asked` and `buttons`.
+bool answer_overwrite(QMessageBox::StandardButton answer, QString& asked, QStringList& buttons) {
+    // The question blocks until it is answered, so the answer is queued beforehand. It runs in the
+    // question's own loop and copies the texts while the box exists.
+    QTimer::singleShot(0, [&] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(question, nullptr);
+        asked = question->text();
+        for (QAbstractButton* button : question->buttons()) buttons << button->text();
+        if (answer == QMessageBox::NoButton)
+            question->close();
+        else
+            question->button(answer)->click();
+    });
+    return dialogs().confirm_overwrite(nullptr, "/some/folder/out.pdf");
+}
+
 // Qt's own texts follow the program's language: the standard buttons of a
 // message box, and the question before a file is replaced.
 TEST(Startup, QtTextsAreChinese) {
@@ -162,22 +181,31 @@
 
     QString asked;
     QStringList buttons;
-    // The question below blocks until it is answered, so the answer is queued beforehand. It runs
-    // in the question's own loop, copies the texts while the box exists and then presses No.
-    QTimer::singleShot(0, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
-        asked = question->text();
-        for (QAbstractButton* button : question->buttons()) buttons << button->text();
-        question->button(QMessageBox::No)->click();
-    });
     // No must come back as false. The text checked next names the file without its folder.
-    EXPECT_FALSE(dialogs().confirm_overwrite(nullptr, "/some/folder/out.pdf"));
+    EXPECT_FALSE(answer_overwrite(QMessageBox::No, asked, buttons));
     EXPECT_EQ(asked, QStringLiteral("文件“out.pdf”已存在。\n要替换它吗？"));
     // The order of a message box's buttons differs between platforms, so they are compared sorted.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
 }
 
+// A file is replaced on Yes alone: No and a question that is just closed both keep it.
+TEST(Startup, OnlyYesReplacesAFile) {
+    struct Case {
+        QMessageBox::StandardButton answer;
+        bool replace;
+    } cases[] = {{QMessageBox::Yes, true},
+                 {QMessageBox::No, false},
+                 {QMessageBox::NoButton, false}};
+    for (const Case& c : cases) {
+        QString asked;
+        QStringList buttons;
+        EXPECT_EQ(answer_overwrite(c.answer, asked, buttons), c.replace)
+            << static_cast<int>(c.answer);
+        // An empty text would mean that the result came without a question.
+        EXPECT_FALSE(asked.isEmpty()) << static_cast<int>(c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace carvelle
